When the runtime fails during a prediction, the error names the model and quotes the runtime, but not the shapes of the inputs it was given. With variable input sizes, that leaves the failing call hard to reproduce. The message should also state the shape of each input the caller supplied.

When `session_->Run` throws an `Ort::Exception`, the catch block builds a `PredictionError` from the model label, the folder and `error.what()`. The runtime's text usually concerns a node inside the graph, so it often does not reveal which input sizes led there. Those sizes are known at that point, because `feeds` still holds every tensor that was passed to `Run`, in the same order as `signature_.inputs`.

I read the shapes from `feeds` and not from the `FeatureProvider`, since the tensors are what the runtime actually received, including any number that was turned into a rank 0 tensor. I describe such a tensor as "one number", because an empty pair of brackets would puzzle the reader. Inputs bound to a state are left out: their shapes are fixed by the state and not chosen by the caller, and a transformer with many key and value caches would bury the useful part. I also leave out element values, because the shapes are what the message lacks and the contents of an input can be large.

The new text goes after `error.what()`, so the existing wording stays intact as a prefix for any code or test that matches on it. For a model fed `x` with shape [1, 512] and a rank 0 `n`, the message today ends with the runtime's own words. With the change, the same words are followed by ` (given "x" [1, 512], "n" one number)`. If a model takes nothing but state, the helper returns an empty string and the message is the same as today.

The exception type does not change, and successful predictions do no extra work, because the text is only built inside the catch block. A test should run a small model whose graph fails for a certain input size, then check that the `PredictionError` contains the input's name and shape. A stateful model that fails the same way should not list its state inputs.

@@ -27,6 +27,21 @@
         canonical = std::filesystem::absolute(folder);
     std::lock_guard lock(mutex);
     return &*folders.insert(canonical.lexically_normal().string()).first;
+}
+
+// What the caller fed a run that failed, to follow the runtime's words: ` (given "x" [1, 512], "n" one number)`.
+// States are left out, as their shapes are fixed; empty when nothing else was fed.
+std::string givenText(const OnnxSignature& signature, TensorList& feeds) {
+    std::string text;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto& input = signature.inputs[i];
+        if (input.state)
+            continue;
+        const Shape shape = shapeOf(feeds[i]);
+        text += (text.empty() ? " (given \"" : ", \"") + input.name + "\" " +
+                (shape.empty() ? "one number" : describeShape(shape));
+    }
+    return text.empty() ? text : text + ")";
 }
 
 std::string rowsText(std::int64_t rows) {
@@ -248,7 +263,8 @@
                       outputNames_.data(), results.data(), results.size());
     } catch (const Ort::Exception& error) {
         throw PredictionError("Model " + label() + " in \"" + folder_.string() +
-                              "\" could not compute its outputs: " + error.what());
+                              "\" could not compute its outputs: " + error.what() +
+                              givenText(signature_, feeds));
     }
 
     std::vector<std::pair<std::size_t, std::int64_t>> rowUpdates; // state index, position
